Reading an image family from text is stricter than it needs to be. "onvif" is accepted, but "ONVIF" and "Recorder" are refused. "2" is accepted, but "02" and "0x0002" are refused, although a hex view of a header shows the family as a 16-bit number. Someone building an image should be able to type the family name in any letter case, or the family number in decimal or 0x-prefixed hex, with leading zeros allowed. Unknown names and numbers must still be refused, and the family names we print must stay the same.

Today image_family_from_name is four exact comparisons, each pairing one lower-case name with one single-digit text. Any other spelling falls through to std::nullopt. "recorder" and "2" both give ImageFamily::Recorder, while "Recorder", "RECORDER", "02" and "0x2" give nothing at all.

That is awkward because this function takes text that people type: the tool that builds images passes its family argument straight to it. ONVIF is normally written in capitals, so the most natural spelling of that family is one that fails. The family is also a 16-bit field in the header, so somebody comparing with a hex view is likely to write 0x0002, and that fails too. In each of these cases the intended family is clear.

The cause is that the function compares whole strings against a closed list of spellings. Adding more literals would not scale: "onvif" alone has 32 combinations of upper and lower case, and there is no natural end to the leading zeros. The two kinds of input need different rules, so I want a name comparison that ignores case, and a real number parse followed by a check that the number is a family.

The family knowledge is currently spread over three places. valid_family has the range 1 to 4, image_family_from_name has names and digits, and image_family_name has a switch with the names again. If I only loosened the parser, I would be writing a further mapping next to these. Instead I put the families and their names in one table, kFamilies, and let all three functions use it. The numbers come from the enum values themselves, so they are not repeated as text.

The table has a cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that because a missing row shows itself quickly: valid_family then refuses the new family, so check_image_header would probably reject the first header that carries it. In exchange, the names we read and the names we print cannot drift apart.

For the case comparison I lower only A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which any non-ASCII byte can be where char is signed. The family names are plain ASCII, so nothing more is needed. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so "record" and "recorders" do not match "recorder".

For numbers I use std::from_chars, which ignores the locale, skips no whitespace and reports overflow. I parse directly into std::uint16_t, the underlying type of ImageFamily. That matters for an input like "65538": a wider parse followed by a careless cast would wrap it to 2 and give Recorder. With the 16-bit target, from_chars reports a range error and the result is std::nullopt, as it is now.

from_chars does not accept a 0x prefix itself, so I remove it first and switch the base to 16. I do that only when at least one character follows the prefix. A bare "0x" is therefore read as decimal, where the parse stops at the x before the end of the text, and it is refused. The parse must consume the whole text, so "2a" and "2 " are refused too. A minus sign is not accepted for an unsigned target and a plus sign is never accepted, so "-1" and "+2" also give nothing. The empty string matches no name and contains no digits, so it stays refused.

Two inputs show the difference. "ONVIF" matches none of the present comparisons and gives std::nullopt; with the table it equals "onvif" when case is ignored and gives ImageFamily::Onvif. "0x0002" also gives std::nullopt today; afterwards the prefix is dropped, "0002" in base 16 is 2, and the row with that number gives ImageFamily::Recorder. By contrast "0x0005" parses to 5, finds no row and remains std::nullopt, and so does "0".

The spellings that work today keep their results. The four lower-case names match their rows directly, and "1" to "4" parse to the enum values DecoderCamera, Recorder, CameraLibrary and Onvif, in that order. Names are tried before numbers, but the order has no effect on the result, because no family name is also a valid decimal or 0x-prefixed number.

On the output side, image_family_name returns the same four lower-case strings and still gives "unknown" for a value outside the enum. The name in a row is a const char* to a string literal, so a caller can go on using the returned pointer as a C string for as long as it likes. valid_family accepts exactly 1, 2, 3 and 4 as before, so the headers that pass or fail the family check do not change. The comments on the family mapping need to describe the wider input, since they mention only names and the numbers 1 to 4.

A test should pin down both sides. For acceptance: each of the four names in lower, upper and mixed case, each number as a single digit, and a few forms such as "02", "0x2" and "0X0002". For refusal: the empty string, "0", "5", "0x", "0x0005", "65538", "-1", "+2", " 2", "2a" and "unknown". A round trip from each family through image_family_name and back to the same family would also catch a table row that is missing.

@@ -3,13 +3,16 @@
  * family, reserved word, model code, fixed-width version text, 64-bit payload length, SHA-256
  * digest and zero padding up to kImageHeaderSize. check_image_header holds the content rules that
  * encode and decode share. Decoding also checks magic, header version and length, zero padding and
- * reserved bytes, and reports the first failure through an optional error pointer. Family names
- * and the numbers 1..4 map to each other.
+ * reserved bytes, and reports the first failure through an optional error pointer. One table
+ * pairs each family with its name. A family is read from text as its name in any letter case, or
+ * as its number in decimal or 0x-prefixed hexadecimal; it is always printed as the lower-case name.
  */
 #include "vla/wire/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vla::wire {
 
@@ -17,8 +20,28 @@
 
 constexpr char kMagic[8] = {'V', 'L', 'A', 'F', 'W', 'I', 'M', 'G'};
 
+struct FamilyEntry {
+  ImageFamily family;
+  const char* name;  // lower case, as image_family_name returns it
+};
+
+// Every family has one row here; its number is the enum value.
+constexpr FamilyEntry kFamilies[] = {
+    {ImageFamily::DecoderCamera, "decoder"},
+    {ImageFamily::Recorder, "recorder"},
+    {ImageFamily::CameraLibrary, "camera"},
+    {ImageFamily::Onvif, "onvif"},
+};
+
+// The row of a family number, or nullptr when no family has that number.
+const FamilyEntry* find_family(std::uint16_t number) {
+  for (const FamilyEntry& entry : kFamilies)
+    if (static_cast<std::uint16_t>(entry.family) == number) return &entry;
+  return nullptr;
+}
+
 bool valid_family(std::uint16_t f) {
-  return f >= 1 && f <= 4;
+  return find_family(f) != nullptr;
 }
 
 // Version must be non-empty printable ASCII and shorter than the field, so a terminating zero
@@ -26,6 +49,31 @@
 bool valid_version_text(const std::string& v) {
   if (v.empty() || v.size() >= kImageVersionField) return false;
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Lowers A..Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads the whole text as a 16-bit number: decimal, or hexadecimal after 0x. Signs, blanks,
+// trailing characters and values that do not fit give nullopt.
+std::optional<std::uint16_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && equals_ignoring_case(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -98,28 +146,21 @@
   return h;
 }
 
-// Accepts either the name or its number as text, e.g. "2" and "recorder" both give Recorder.
+// Accepts the name in any letter case or the number as text, e.g. "recorder", "Recorder", "2",
+// "02" and "0x0002" all give Recorder.
 std::optional<ImageFamily> image_family_from_name(std::string_view name) {
-  if (name == "decoder" || name == "1") return ImageFamily::DecoderCamera;
-  if (name == "recorder" || name == "2") return ImageFamily::Recorder;
-  if (name == "camera" || name == "3") return ImageFamily::CameraLibrary;
-  if (name == "onvif" || name == "4") return ImageFamily::Onvif;
+  for (const FamilyEntry& entry : kFamilies)
+    if (equals_ignoring_case(name, entry.name)) return entry.family;
+  if (auto number = parse_number(name)) {
+    if (const FamilyEntry* entry = find_family(*number)) return entry->family;
+  }
   return std::nullopt;
 }
 
 const char* image_family_name(ImageFamily family) {
-  switch (family) {
-    case ImageFamily::DecoderCamera:
-      return "decoder";
-    case ImageFamily::Recorder:
-      return "recorder";
-    case ImageFamily::CameraLibrary:
-      return "camera";
-    case ImageFamily::Onvif:
-      return "onvif";
-  }
-  // Reached for values outside the enum.
-  return "unknown";
+  const FamilyEntry* entry = find_family(static_cast<std::uint16_t>(family));
+  // Values outside the enum have no row.
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 }  // namespace vla::wire
